The soak test always runs exactly ten thousand turns, because the count is fixed at compile time. A quick local check cannot be shorter and an overnight run cannot be longer without rebuilding. Let the environment variable `SNARKWOBBLE_SOAK_TURNS` set the number of turns, with ten thousand still used when it is unset. A value that is not a plain whole number, or that is too small or too large for the run to be meaningful, must fail the test with a message giving the accepted range. The test result should also record how many turns were run.

The length of the soak is `constexpr int turns = 10000`, next to `settled_after = 100`. Nothing outside the source can influence it, so every run of the binary costs the same time and gives the same amount of evidence. That suits a default, but a soak is a test whose length people want to vary: a few hundred turns while working on the line editor, a million overnight when looking for a slow leak. Today both need a changed constant and a rebuild.

I read the length from `SNARKWOBBLE_SOAK_TURNS`. An environment variable fits better than a command-line flag here, because the file defines no `main` of its own next to the test, and the entry point is probably the one GoogleTest supplies. A variable also passes through a test runner without any change to how the binary is started. The old constant becomes `default_turns` with the same value, and the test gets a local `turns`, so the later comparison `EXPECT_EQ(turn, turns)` keeps its wording and now checks against the chosen length.

The interpretation of the value goes into a small function, `run_length`, which takes the text instead of calling `std::getenv` itself. That lets me test it with plain strings. Setting environment variables inside a test has no portable standard call and would leak state into other tests. The function returns `std::optional<int>`: a null pointer means the variable is unset and gives the default, and an empty optional means the text is unacceptable.

Falling back to ten thousand on a bad value would be the easy choice, but I reject it. Someone who asks for a million turns and mistypes the number would get a passing run of ten thousand and believe the longer one had happened. An `ASSERT_TRUE` at the start of the test stops it before any turn is played, and its message names the variable, the accepted range and the text that was given.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading whitespace, accepts no plus sign and ignores the locale, so the accepted form is simply digits. It also reports a value too large for `int` as an error instead of wrapping. An exported but empty variable holds no digits and is therefore rejected as well. That is a little strict, but it is consistent with the rule that a set variable has to mean something.

The lower bound follows from how the test judges memory. The state after `settled_after` turns is the reference, and later prompts are compared with it. The prompt that follows the last turn takes the quit word and is not sampled. With 101 turns there would be a reference but nothing to compare it with, and the comparison of live strings would fail for a reason unrelated to memory. With 102 turns, the prompt after turn 101 gives one later sample. So `shortest_run` is `settled_after + 2`, and it follows `settled_after` if that ever changes.

The upper bound is less obvious. The scripted host records every sleep in an `int` counter and uses the count as an index into its small array of first sleeps. If the counter wrapped to a negative number, the check against the array size would pass and the index would be wrong. Line lengths cycle through 0 to 60, so they average 30 keys, and with Enter and the step to the next line a turn takes about 32 sleeps. Ten million turns make about 320 million sleeps, far below the limit of a 32-bit `int`. I set `longest_run` to ten million, which is a thousand times the default and leaves ample room. The turn number itself is also an `int`, and any arithmetic on it is probably safe at that size too.

Two inputs show the difference. With `SNARKWOBBLE_SOAK_TURNS=250`, the present test ignores the variable and plays 10000 turns. With the new lines, `run_length` returns 250, the local `turns` is 250, and the final check expects 250 lines entered. With the value `1e4`, the present test again plays 10000 turns, while the new parser reads the 1, stops at the `e` short of the end of the text, and the test fails immediately with the range from 102 to 10000000.

The measurement itself must not be disturbed, because this binary counts its own allocations. `run_length` builds only a `std::string_view` and an `int`, so reading the option does not touch the heap. `RecordProperty`, on the other hand, stores strings. I therefore call it after `run_chat_session` has unwound, when all the samples have been taken. The recorded count is the one asked for, and the `EXPECT_EQ(turn, turns)` just below confirms that it was actually reached.

I leave the name `ten_thousand_turns_keep_memory_flat` alone. It describes the default, and a filter in some build script may depend on it. The comment at the top of the file does need to mention the variable, since it speaks of ten thousand turns as if that were the only possibility. No existing expectation is altered, so with the variable unset the test demands what it demands now.

The new tests should pin down the contract of `run_length` in three groups. A null pointer gives `default_turns`. Whole numbers inside the range are taken as they are, including both bounds. Everything else is refused: one below and one above the range, a negative number, stray characters before or after the digits, a leading space, a plus sign, an exponent, and a number that does not fit an `int`. I derive the accepted bounds from the constants with `std::to_string`, so those cases survive a change of either limit.

These tests come after the soak, in a suite of their own named `soak_length`. They need neither the fixture nor the scripted host, so plain `TEST` is enough. The order matters a little: the heap's high-water mark is kept for the whole process, and by default GoogleTest runs suites in the order in which they are defined. Their few allocations therefore come after the soak's samples. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats warnings as errors.

@@ -2,13 +2,20 @@
 // screen and line editor, keys fed through the key path from the host's
 // sleep. After the first hundred turns the heap must not grow, the number of
 // live strings must stay put and no temporary may outlive its step.
+//
+// Ten thousand is the default: the environment variable SNARKWOBBLE_SOAK_TURNS
+// sets another number of turns, for a quick check or a run overnight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/console.h"
 #include "chat/chat.h"
@@ -63,8 +70,30 @@
 namespace snarkwobble::testing {
 namespace {
 
-constexpr int turns = 10000;
+constexpr const char* turns_variable = "SNARKWOBBLE_SOAK_TURNS";
+constexpr int default_turns = 10000;
 constexpr int settled_after = 100;
+// The prompt after the last turn takes the quit word and is not sampled, so
+// this is the shortest run with a sample later than the settled one.
+constexpr int shortest_run = settled_after + 2;
+// The scripted host counts its sleeps in an int, and a turn takes about 32 of
+// them (30 keys on average, Enter, the next line): this stays well below.
+constexpr int longest_run = 10'000'000;
+static_assert(shortest_run <= default_turns && default_turns <= longest_run);
+
+// The number of turns that `text`, the variable's value, asks for: the default
+// when it is null (not set), nothing when it is not a whole number in range.
+// Allocates nothing, so the heap's marks are left alone.
+std::optional<int> run_length(const char* text) {
+    if (text == nullptr) return default_turns;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int chosen = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, chosen);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (chosen < shortest_run || chosen > longest_run) return std::nullopt;
+    return chosen;
+}
 
 // The line of turn n: lengths cycle through 0..60, so every length has been
 // typed within the first hundred turns.
@@ -83,6 +112,12 @@
 using soak = fresh_state_test;
 
 TEST_F(soak, ten_thousand_turns_keep_memory_flat) {
+    const char* const asked = std::getenv(turns_variable);
+    const std::optional<int> chosen = run_length(asked);
+    ASSERT_TRUE(chosen.has_value()) << turns_variable << " must be a whole number from " << shortest_run << " to "
+                                    << longest_run << ", not \"" << asked << '"';
+    const int turns = *chosen;
+
     int turn = 0;  // lines entered so far
     std::string pending = line_of_turn(0);
     std::size_t next_key = 0;
@@ -129,6 +164,8 @@
 
     console_chat_operations console;
     EXPECT_THROW(run_chat_session(console), thread_parked);
+    // Only now, with every sample taken: recording allocates.
+    RecordProperty("turns", turns);
 
     EXPECT_EQ(turn, turns);
     EXPECT_TRUE(pressed_final_key);
@@ -142,5 +179,28 @@
     EXPECT_LE(max_temporaries_at_prompt, 1u);
 }
 
+// The run's length as the environment gives it. Kept after the soak, so that
+// these tests' allocations come after its samples.
+TEST(soak_length, is_the_default_when_not_set) {
+    const std::optional<int> length = run_length(nullptr);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, default_turns);
+}
+
+TEST(soak_length, takes_whole_numbers_in_range) {
+    for (const int wanted : {shortest_run, 250, default_turns, longest_run}) {
+        const std::optional<int> length = run_length(std::to_string(wanted).c_str());
+        ASSERT_TRUE(length.has_value()) << "refused " << wanted;
+        EXPECT_EQ(*length, wanted);
+    }
+}
+
+TEST(soak_length, refuses_everything_else) {
+    EXPECT_FALSE(run_length(std::to_string(shortest_run - 1).c_str()).has_value());
+    EXPECT_FALSE(run_length(std::to_string(longest_run + 1).c_str()).has_value());
+    for (const char* text : {"-500", "250x", "x250", " 250", "+250", "1e4", "99999999999"})
+        EXPECT_FALSE(run_length(text).has_value()) << "accepted \"" << text << '"';
+}
+
 }  // namespace
 }  // namespace snarkwobble::testing
